The end-to-end decode tests send each unit's datagrams complete and in index order, so they show that the receiving path works only on a perfect network. Real UDP loses, reorders and repeats datagrams, and the stream carries parity for that reason, yet no test here follows such a stream through to the painted picture. Each clip should also be played with one data datagram missing from every unit after the first, with each unit's datagrams sent backwards, and with every datagram sent twice. The pictures must pass the same checks as today, and the present in-order test stays.

The test body walks over the units of a clip and hands `groups[g]` to `sender.send` as it stands. `groups[g]` is filled in ascending position, so the receiver gets every datagram of a unit once, lowest index first. The body then waits for the painter's count to reach `g + 1` before it goes on. That is a good check of decoding, but it is the easiest delivery the receiving path can get.

The stream is built for worse conditions. `buildStream` gives every unit at least one parity shard, and by default the larger of one and a fifth of the data shards. The receiver's job is to rebuild units from that parity, to tolerate reordering and to ignore repeats. A fault there can still yield a unit that looks complete but holds wrong bytes, and a comparison of painted pictures with stored checksums is a very direct way to notice that.

The cause of the gap is simply that the order of sending is fixed inside the test body. All the rest, meaning the wait per picture, the settling time and the comparison, is independent of how a unit's datagrams are delivered. I therefore want to keep that body as one shared routine and let each test supply only the delivery. `playAndCompare` is the existing body with one parameter, a function that receives the unit number and the unit's positions and returns the positions to send.

I considered adding a delivery field to `Clip` and multiplying the instantiation list. That would make ten table entries into forty and force longer names on all of them. Separate `TEST_P` bodies run over the same clips without touching the table, and a failure then names both the delivery and the clip. Copying the body into each test would also work, but the copies would soon drift apart in what they check.

`VideoSender` already supports this without any help. Its `send` takes the full list of datagrams and a separate list of positions, and it returns the number sent. An order may therefore leave positions out, turn them round or name them twice. The check on the return value has to compare with the size of the arranged order rather than with the size of the group, otherwise the loss and repeat cases would fail on the sender's side for no good reason.

Take a unit with five data shards, and so one parity shard, whose datagrams sit at positions 12 to 17. Today the body sends 12, 13, 14, 15, 16, 17 and expects six sent. With the new in-order test the arrangement returns the group unchanged, so the same six go out in the same order and the same count is expected. `EveryPictureEqualsTheToolsDecodeFrameForFrame` keeps its name and its meaning.

For the loss case, suppose that same unit is number 7. The gap is `7 % 5`, which is 2, so position 14 is left out and 12, 13, 15, 16, 17 are sent. Five shards arrive for a unit that needs five, and one of them is parity, so the picture can appear only if the missing data shard is rebuilt. If the rebuilt bytes are wrong, the checksum differs; if nothing is rebuilt, the wait for the picture runs out.

Letting the gap follow the unit number is better than always dropping the same shard. The first shard holds the start of the unit and the last one its end, and a repair might go wrong at just one of them. With the remainder, units with several data shards lose different positions over the clip. A unit with a single data shard always loses that shard, because `g % 1` is 0, and then it has to come entirely from parity.

The first unit goes out whole in the loss test. The streamer starts to hand datagrams on once both media carry binary data, and the first video datagram is what brings that moment about. Whether that very datagram also reaches the receiver still has to be checked, and if it does not, a deliberate gap in the same unit could exceed its parity. Leaving unit 0 intact keeps the test about one known loss per unit. A clip of just one unit would gain nothing from this test, but it would not fail either.

The repair has to be the receiver's own work, not the host's. The sender can resend on request, but nothing in the new test connects it to the client's lost-packet messages, so a request for the missing datagram stays unanswered. Two expectations inside the arrangement guard the setup: the position left out must carry data, and at least as many datagrams as there are data shards must remain. Without them, a change in the builder's layout could quietly turn the test into one that drops parity.

Sending backwards gives 17, 16, 15, 14, 13, 12 for the example unit. The parity shard comes first, and after five datagrams there is probably enough to rebuild the unit while its first shard is still on the way. That shard then arrives for a unit that is already finished. This exercises both the repair and the late arrival, and the settling time before the final count gives an unwanted second picture the chance to show up.

Sending everything twice gives 12, 12, 13, 13 and so on, twelve datagrams for the six. I repeat each datagram directly after itself rather than sending the whole unit again at the end. The early repeats then meet a unit that is still being collected, where counting one shard twice would make an incomplete unit look complete. The later repeats meet a unit that is done. The same exact picture count and checksums cover both mistakes.

The arrangement for the loss test looks at the first position of the group to learn the number of data shards, so an empty group would be undefined behaviour. The builder stops at a unit it refuses, and that would leave later groups empty. I assert that the group is not empty before arranging it, which also replaces a wait of up to five seconds with a message that names the unit. The assertions return early from `playAndCompare`, and since each test does nothing after the call, no further guard is needed.

Apart from that, `std::function` needs its header, and the opening comment has to stop speaking of a single test body. The cost is running time, as every clip is now played four times instead of once, each time with a fresh session. I accept that, because the wait per picture lets the tests run as fast as the machine decodes. What the tests pin down is that all four deliveries give the same pictures, in the same number and order.

@@ -1,8 +1,9 @@
 /*
  * Sends video clips through the client's receiving path and compares every decoded picture with a
  * stored checksum. SetUp() splits the clip into units, packs them into datagrams, joins client,
- * receiver, streamer, decoder and painter, and starts the decoder last. The test body then sends
- * one unit's datagrams at a time and waits for its picture before sending the next. The parts are
+ * receiver, streamer, decoder and painter, and starts the decoder last. Each test then sends one
+ * unit's datagrams at a time and waits for its picture before sending the next. The tests differ
+ * in how a unit's datagrams arrive: in order, with one missing, backwards or twice. The parts are
  * handed raw pointers to one another, so TearDown() takes them apart from the decoder back to the
  * session.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Core::Video::FBOContext;
@@ -118,6 +120,16 @@
         SessionTest::TearDown();
     }
 
+    // Positions in datagrams, in the order they are sent.
+    using Order = std::vector<std::size_t>;
+    // Gets a unit's number and the positions of all its datagrams in index order, and returns
+    // what is really sent for that unit. It may leave positions out, move them or repeat them.
+    using Arrange = std::function<Order(std::size_t g, const Order& group)>;
+
+    // Plays the whole clip, each unit's datagrams as arranged, and compares every picture and
+    // the decoder's figures with what an undisturbed stream gives.
+    void playAndCompare(const Arrange& arrange);
+
     std::vector<QByteArray> units;
     std::vector<std::string> expected;
     VideoDatagramBuilder builder;
@@ -134,7 +146,7 @@
     std::unique_ptr<PaintingConsumer> painter;
 };
 
-TEST_P(DecodeEndToEndTest, EveryPictureEqualsTheToolsDecodeFrameForFrame)
+void DecodeEndToEndTest::playAndCompare(const Arrange& arrange)
 {
     // Frame by frame, each once the one before is on the screen, so a slow machine (or an
     // instrumented build) drops nothing that the comparison would then miss.
@@ -144,7 +156,10 @@
     for (std::size_t i = 0; i < datagrams.size(); ++i)
         groups[datagrams[i].group].push_back(i);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        ASSERT_EQ(sender.send(datagrams, groups[g]), static_cast<int>(groups[g].size()));
+        // The builder stops at a unit it refuses, which would leave this group without datagrams.
+        ASSERT_FALSE(groups[g].empty()) << "no datagrams for unit " << g;
+        const Order order = arrange(g, groups[g]);
+        ASSERT_EQ(sender.send(datagrams, order), static_cast<int>(order.size())) << "unit " << g;
         // Pictures are counted from one and g from zero: after group 0, one picture must have
         // arrived.
         ASSERT_TRUE(waitUntil([&] { return painter->count() >= g + 1; }, 5000))
@@ -165,6 +180,54 @@
     // The decoder has not been stopped at this point, so the size list is read under its lock.
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(static_cast<int>(recorder.sizes.size()), GetParam().sizes);
+}
+
+TEST_P(DecodeEndToEndTest, EveryPictureEqualsTheToolsDecodeFrameForFrame)
+{
+    playAndCompare([](std::size_t, const Order& group) { return group; });
+}
+
+// One data datagram of each unit never arrives. Nothing here answers the client's lost-packet
+// messages, so the missing shard can only be rebuilt from the unit's parity.
+TEST_P(DecodeEndToEndTest, ParityReplacesALostDatagramInEveryPicture)
+{
+    playAndCompare([this](std::size_t g, const Order& group) {
+        Order order = group;
+        // The streamer begins to hand video on with the first unit's datagrams, so that unit goes
+        // out whole and the gaps made here stay the only ones.
+        if (g == 0)
+            return order;
+        // The gap moves with the unit's number, so that first, middle and last shards all get
+        // their turn: with five data shards, unit 7 loses shard 2.
+        const std::size_t dataCount = datagrams[group.front()].dataCount;
+        const std::size_t gap = g % dataCount;
+        EXPECT_TRUE(datagrams[group[gap]].isData()) << "unit " << g << " would lose parity only";
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(gap));
+        EXPECT_GE(order.size(), dataCount) << "unit " << g << " has no parity to be rebuilt from";
+        return order;
+    });
+}
+
+// Parity comes first and the start of the unit last, when the unit can already be rebuilt
+// without it. The late datagram must neither spoil the picture nor bring a second one.
+TEST_P(DecodeEndToEndTest, DatagramsSentBackwardsGiveTheSamePictures)
+{
+    playAndCompare([](std::size_t, const Order& group) { return Order(group.rbegin(), group.rend()); });
+}
+
+// Each datagram is followed by its own copy. The early copies meet a unit still being collected,
+// where they must not count as further shards; the last ones meet a unit that is complete.
+TEST_P(DecodeEndToEndTest, DatagramsSentTwiceGiveEveryPictureOnce)
+{
+    playAndCompare([](std::size_t, const Order& group) {
+        Order order;
+        order.reserve(2 * group.size());
+        for (const std::size_t position : group) {
+            order.push_back(position);
+            order.push_back(position);
+        }
+        return order;
+    });
 }
 
 // The clip's name becomes part of the test's name, where googletest takes just letters, digits and
